The receive tests check that a burst arrives whole and in order, but not how it is portioned out. The run time's 256-byte ring is only safe because one halt serves a bounded number of characters, and a halt that served far more could still pass today. Taking in waiting bytes without a halt is not exercised here, nor is a burst whose interrupts are held off partway, at the 8259 or at the UART. Please cover these cases, so that a change to how interrupts are served cannot quietly break the ring's margin or lose the rest of a burst.

The burst test with the ring reader ends with checks on the outcome: no overflow, no line error, the right size and the right bytes. The ring drops a byte only when it already holds `kRingSize` entries, which is 256. So the test notices that the margin is gone only once it is used up completely.

That margin is a design value. `HostCpu::kMostPerHalt` is 64, and it is chosen well below the ring size because a halting reader finds the ring empty before each halt. If the budget were ignored and a halt delivered 200 characters, the ring would hold 200 entries, `overflowed_` would stay false and every present check would pass. The same fault with a slightly larger read would then lose data.

The smallest useful step is therefore to let `RingReader` remember the largest number of bytes its ring ever held. I update `mostHeld_` right after the push, inside the handler, because that is the only place where the ring grows. In the example of 200 characters in one halt, `mostHeld()` gives 200 and the new comparison with 64 fails. With a halt that keeps its budget, the value is at most 64 and the comparison holds.

This bound follows from how the reader works. `Read` empties the ring with interrupts disabled before each halt, and it stops early only when it has all the bytes it was asked for. Nothing is thus left over from one halt to the next while the burst is running, and the ring's peak is the largest single run.

The ring's peak is an indirect measure, so I also want a test that looks at the halt itself. It sends 1000 bytes, sleeps 50 ms without halting so that the burst is waiting, and then uses `WaitUntil`. That helper calls its predicate with interrupts disabled between halts, so the predicate can compare the handler's byte count with the count at the previous call. The largest difference must not exceed 64, which means that 1000 bytes need at least 16 halts.

I considered calling `WaitForInterrupt` directly in a loop and counting around it. The predicate is better, because it reuses the disabling and the deadline that the other tests rely on. I also compare against `HostCpu::kMostPerHalt` instead of writing 64, since the exact budget is the processor model's choice. If it is tuned, these tests should follow it.

The second gap is `ServeWaiting`, which takes in interrupts that are already due without sleeping. Its contract has three parts: it serves at most the number given, it returns true exactly when it served something, and it returns with interrupts enabled. A main line that polls in this way depends on all three, so I put them into one helper, `ServeDue`, and every call in the new tests checks them.

`ServeDue` disables interrupts first, so that the later look at the flag means something. If it started with the flag already on, a `ServeWaiting` that never touched it would pass. After the call, `SaveAndDisable` tells how the flag was left and also makes it safe to read the handler's record, which its own comment allows only with interrupts disabled or after the release.

The test for a main line without a halt begins with nothing sent, where `ServeDue` must give 0. It then sends 200 bytes, waits 50 ms and calls with a limit of 16 until all of them are in. Each call must make progress, so a broken implementation ends the loop with a failed assertion instead of spinning. At 16 per call, 200 bytes take at least 13 calls, and one more call afterwards must again give 0. I do not demand exactly 16 each time, because the contract only says at most.

The third gap is a burst that is interrupted by the program. The test about bytes sent before the claim keeps IRQ 4 masked from the start, so no character has been served when its ticks pass. The more delicate state is the one after a partial run, when part of the burst may already have been read from the device and waits on the host's side. A careless implementation could deliver that part in spite of the mask, or drop it.

I cover this with 300 bytes. A first `ServeDue` takes between 1 and 16 of them, and then IRQ 4 is masked at the 8259. Two timer ticks of halting and another `ServeDue` must leave the interrupt count where it was. After unmasking, another 1 to 16 come in, and the same check is repeated with IER set to 0. When IER is `kReceivedData` again, the remaining bytes, at least 268, must arrive, and the whole record must equal what was sent, without line errors.

Both ways of holding interrupts off belong in the test, because they act at different points: one in the interrupt controller's mask, the other in the UART's own request line. Halting while nothing can be delivered needs a halt that ends by itself, and reading the tick count is what makes the next halt end at a tick. The stale-bytes test already has that loop, so I move it into `HaltForTicks` and call it from both tests, with the same two ticks as before.

I leave `Queued` out. Its contract allows 0 where the number cannot be told, so a check in the middle of a burst would rest on how the line counts. A hang-up in the middle of a burst also stays out, because what the kernel keeps of a pseudo-terminal's queue after the master closes is probably not something these tests should fix.

The remaining risk is timing. The 50 ms sleep is there so that the kernel has handed the bytes over before `ServeWaiting` looks, and the test of the busy main line already uses the same pause. No existing check is dropped or loosened. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should also mention a main line that takes waiting bytes without a halt.

@@ -1,9 +1,11 @@
-// Bytes the device sends, through RBR and the IRQ 4 handler to a main line that halts or is busy
-// elsewhere.
+// Bytes the device sends, through RBR and the IRQ 4 handler to a main line that halts, is busy
+// elsewhere or takes what is waiting without a halt; and how many of them come at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -22,6 +24,20 @@
 using ports_test::Machine;
 using ports_test::PseudoTerminal;
 using uart::Register;
+
+// Halts until `count` timer ticks have passed; reading the tick count makes each halt end at the
+// next tick, even when no device raises an interrupt.
+void HaltForTicks(Machine& machine, int count) {
+  for (int tick = 0; tick < count; ++tick) {
+    const std::uint32_t start = machine.cpu.TickCount();
+    while (machine.cpu.TickCount() == start) machine.cpu.WaitForInterrupt();
+  }
+}
+
+void MaskIrq4(Machine& machine) {
+  const std::uint8_t mask = machine.bus.In(platform::ports::kPicMask);
+  machine.bus.Out(platform::ports::kPicMask, static_cast<std::uint8_t>(mask | ports_test::kIrq4Bit));
+}
 
 // A receive handler in the style of the run time's: empties the UART, then ends the interrupt.
 struct Received {
@@ -93,6 +109,7 @@
           overflowed_ = true;
         } else {
           ring_.push_back(byte);
+          mostHeld_ = std::max(mostHeld_, ring_.size());
         }
       }
     };
@@ -118,6 +135,8 @@
   }
   bool overflowed() const { return overflowed_; }
   bool lineErrors() const { return lineErrors_; }
+  // The most bytes the ring ever held at once.
+  std::size_t mostHeld() const { return mostHeld_; }
 
  private:
   Machine& machine_;
@@ -125,6 +144,7 @@
   std::deque<std::uint8_t> ring_;
   bool overflowed_ = false;
   bool lineErrors_ = false;
+  std::size_t mostHeld_ = 0;
 };
 
 TEST(HostSerialPortsReceive, AReaderThatHaltsGetsAFastBurstWholeAtAnyRate) {
@@ -144,6 +164,7 @@
   machine.ports.Release(1);
   EXPECT_FALSE(reader.overflowed());
   EXPECT_FALSE(reader.lineErrors()) << "an overrun";
+  EXPECT_LE(reader.mostHeld(), HostCpu::kMostPerHalt) << "the ring's margin is used up";
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 }
@@ -170,6 +191,109 @@
   }
 }
 
+// One halt serves a bounded run, so that a ring its reader found empty cannot overflow; the rest
+// of the burst is left to the next halts.
+TEST(HostSerialPortsReceive, OneHaltServesABoundedRunOfAWaitingBurst) {
+  PseudoTerminal device;
+  Machine machine(device.slavePath());
+  ReceiveHandler handler(machine);
+  ASSERT_EQ(machine.ports.Claim(1), PortClaim::kClaimed);
+  machine.Program(0x000C, 0x03, uart::mcr::kDtr | uart::mcr::kOut2);
+  machine.UnmaskIrq4();
+
+  std::vector<std::uint8_t> sent(1000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 11);
+  device.Send(sent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the burst is waiting
+  std::size_t before = 0;
+  std::size_t most = 0;
+  ASSERT_TRUE(machine.WaitUntil(
+      [&] {  // called between one halt and the next
+        const std::size_t now = handler.received().bytes.size();
+        most = std::max(most, now - before);
+        before = now;
+        return now >= sent.size();
+      },
+      std::chrono::seconds(10)));
+  machine.ports.Release(1);
+  EXPECT_LE(most, HostCpu::kMostPerHalt);
+  EXPECT_TRUE(handler.received().bytes == sent);
+}
+
+// Serves what is due without a halt, at most `most`; gives how many bytes the handler took.
+std::size_t ServeDue(Machine& machine, const ReceiveHandler& handler, std::uint32_t most) {
+  machine.cpu.Disable();
+  const std::size_t before = handler.received().bytes.size();
+  const bool served = machine.cpu.ServeWaiting(most);
+  EXPECT_TRUE(machine.cpu.SaveAndDisable()) << "interrupts left disabled";
+  const std::size_t taken = handler.received().bytes.size() - before;
+  machine.cpu.Enable();
+  EXPECT_LE(taken, most);
+  EXPECT_EQ(served, taken > 0);
+  return taken;
+}
+
+TEST(HostSerialPortsReceive, AMainLineThatNeverHaltsTakesWaitingBytesInBoundedRuns) {
+  PseudoTerminal device;
+  Machine machine(device.slavePath());
+  ReceiveHandler handler(machine);
+  ASSERT_EQ(machine.ports.Claim(1), PortClaim::kClaimed);
+  machine.Program(0x000C, 0x03, uart::mcr::kDtr | uart::mcr::kOut2);
+  machine.UnmaskIrq4();
+  EXPECT_EQ(ServeDue(machine, handler, 16), 0u) << "nothing was sent yet";
+
+  std::vector<std::uint8_t> sent(200);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 17);
+  device.Send(sent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (handler.received().bytes.size() < sent.size()) {
+    ASSERT_GT(ServeDue(machine, handler, 16), 0u) << "after " << handler.received().bytes.size();
+  }
+  EXPECT_EQ(ServeDue(machine, handler, 16), 0u) << "more than was sent";
+  machine.ports.Release(1);
+  EXPECT_TRUE(handler.received().bytes == sent);
+  for (const std::uint8_t status : handler.received().lineStatus) {
+    ASSERT_EQ(status & uart::lsr::kLineErrors, 0);
+  }
+}
+
+// Interrupts held off in the middle of a burst, first at the 8259, then at the UART: the rest is
+// not due meanwhile, and comes whole and in order afterwards.
+TEST(HostSerialPortsReceive, ABurstHeldOffPartwayWaitsAndThenGoesOnInOrder) {
+  PseudoTerminal device;
+  Machine machine(device.slavePath());
+  ReceiveHandler handler(machine);
+  ASSERT_EQ(machine.ports.Claim(1), PortClaim::kClaimed);
+  machine.Program(0x000C, 0x03, uart::mcr::kDtr | uart::mcr::kOut2);
+  machine.UnmaskIrq4();
+  const auto expectHeldOff = [&](const char* where) {
+    const int served = handler.received().interrupts;
+    HaltForTicks(machine, 2);
+    EXPECT_EQ(ServeDue(machine, handler, 16), 0u) << where;
+    EXPECT_EQ(handler.received().interrupts, served) << where;
+  };
+
+  std::vector<std::uint8_t> sent(300);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 19);
+  device.Send(sent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GT(ServeDue(machine, handler, 16), 0u);
+  MaskIrq4(machine);
+  expectHeldOff("masked at the 8259");
+  machine.UnmaskIrq4();
+  EXPECT_GT(ServeDue(machine, handler, 16), 0u);
+  machine.Out(Register::Ier, 0);
+  expectHeldOff("disabled at the UART");
+  machine.Out(Register::Ier, uart::ier::kReceivedData);
+  ASSERT_TRUE(machine.WaitUntil([&] { return handler.received().bytes.size() >= sent.size(); },
+                                std::chrono::seconds(10)));
+  machine.ports.Release(1);
+  EXPECT_TRUE(handler.received().bytes == sent);
+  for (const std::uint8_t status : handler.received().lineStatus) {
+    ASSERT_EQ(status & uart::lsr::kLineErrors, 0);
+  }
+}
+
 // What the device sent before the claim is stale. After it, the open programs the line, may wait
 // for modem lines on the halt and drains RBR, all with the IRQ still masked: a byte the device
 // sent meanwhile belongs to the field and must survive all of it.
@@ -184,10 +308,7 @@
   machine.Program(0x000C, 0x03, uart::mcr::kDtr | uart::mcr::kOut2);
   device.Send({'B', 'C'});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int tick = 0; tick < 2; ++tick) {
-    const std::uint32_t start = machine.cpu.TickCount();
-    while (machine.cpu.TickCount() == start) machine.cpu.WaitForInterrupt();
-  }
+  HaltForTicks(machine, 2);
   machine.In(Register::Rbr);
   EXPECT_EQ(machine.In(Register::Lsr) & uart::lsr::kDataReady, 0) << "a byte the drain would take";
   EXPECT_EQ(handler.received().interrupts, 0);
